The escaping of Windows-1250 text and the escaping of UTF-8 text are written as two separate loops. Each has its own output building and its own copy of the rule that doubles a backslash, although both outputs are meant to look alike. Anyone who changes how an escape is written has to find both loops, and a missed one makes the two outputs differ unnoticed. The two encodings should share everything except the decision about which characters need escaping. EscapedCp1250 and EscapedUtf8 must keep returning exactly what they return today for any input, including broken UTF-8.

EscapedCp1250 and EscapedUtf8 do the same job for two encodings. Each makes an output string, reserves the input size, walks the input, and at each step either keeps something, doubles a backslash or writes escapes. The only real difference between them is how they judge the next character. The Windows-1250 loop looks at a single byte and asks IsControlByteCp1250, while the UTF-8 loop asks Utf8SequenceLength for a whole sequence and then tests the code point.

The comment at the top says that both write their escapes through AppendEscape and that the outputs therefore look alike. That is true of control bytes but not of the backslash. The doubling is a literal in EscapedCp1250 and the same literal again in EscapedUtf8, so AppendEscape does not own the whole escape format. If somebody later decides to write a backslash in another way, nothing ties the two places together.

The callers make this likeness matter. The archive listing and the program's delete question use the Windows-1250 function, and the command-line tool uses both functions, one for a path and one for a header's address. A user can therefore see both kinds of output from the same tool, and they should follow one format.

I want to separate judging from writing. A small struct, Front, says how many bytes the first character of a text takes and whether those bytes are escaped. Cp1250Front and Utf8Front each produce one from the remaining text. EscapedText owns the loop, the output string and the choice between copying and escaping. The two public functions then only name the judge that they need.

The backslash moves into AppendEscape as one more case beside the carriage return. This is safe because the present callers never pass it a backslash: both loops test for that character before they reach the control branch, and the broken-sequence branch only sees bytes that cannot begin a valid sequence, whereas a backslash is plain ASCII and is a valid sequence of length 1. Once the case exists, a judge only has to report that a backslash is escaped, and AppendEscape decides what that looks like.

One alternative is to leave both loops alone and move just the backslash into AppendEscape. That removes the duplicated literal, but the output building and the stepping would still exist twice. Another is a single loop with a flag for the encoding, which would put the byte rule and the sequence rule into one body full of branches. A function pointer to a judge keeps each rule short and readable by itself. A template parameter would work too, but there are just two judges and both have the same signature, so I see no need for one.

The two rules must not be merged further, because they really differ. The byte 0x9B is not in the set that IsControlByteCp1250 tests, so EscapedCp1250 keeps it. In UTF-8 a lone 0x9B cannot begin a sequence and comes out as \x9b, and the bytes C2 9B form the control U+009B and come out as \xc2\x9b. Both results hold under the present loops and must still hold afterwards, which is why each encoding keeps its own test with the same bounds: below 0x20, and from 0x7F to 0x9F for code points.

The broken-sequence case needs the most care. Today, when Utf8SequenceLength returns 0, the loop escapes one byte, moves on by one and continues. For the bytes C3 41 this gives \xc3 and then a plain A, because the 41 is judged afresh. In Utf8Front a length of 0 turns into a front of length 1 that is escaped, so the shared loop writes \xc3, drops one byte and judges 41 next. The result is the same. This mapping also keeps the loop moving, since a front of length 0 would never shorten the remaining text.

As an ordinary example, take the three bytes 61 5C 1B, which are an a, a backslash and an escape character. Both present functions keep the a, append two backslashes and then write \x1b. Under the shared loop the a is copied, the backslash goes to AppendEscape and becomes two backslashes there, and 1B falls through to the hexadecimal form. The output is identical for both encodings. For a multi-byte character that is kept, such as C4 85, the front has length 2 and the loop copies both bytes together, as the present UTF-8 loop does.

EscapedText shortens its string_view from the front with remove_prefix instead of keeping an index. A judge therefore always receives the rest of the text starting at the character in question, exactly what the UTF-8 loop passes now through substr. The loop stops when nothing is left, so a judge may read the first byte without a check. An empty input gives an empty string, as it does today.

Two comments depend on the old shape. The introduction describes one walk per encoding, and Utf8SequenceLength says that the loop in EscapedUtf8 guarantees a non-empty text. That guarantee now comes from EscapedText, so both have to be reworded. The remarks about C3 41 and U+009B explain decisions that remain, so they belong in Utf8Front. I also include cstddef, because the new struct uses std::size_t and should not rely on another header to supply it. The declarations of the public functions need no change, because their parameters and results stay as they are.

Tests should pin down equality of results rather than the new structure. Useful cases for both functions are an empty text, plain ASCII, a backslash beside a control byte, and NUL, tab, LF and CR with their short forms. EscapedUtf8 also needs C3 41, a sequence cut off at the end of the text, U+009B as two escapes, and a kept two-byte character. EscapedCp1250 needs 0x9B kept and 0x98 escaped. Each of these expectations also describes the present behaviour, so the same cases can be written and checked before the loops are joined.

@@ -1,11 +1,11 @@
 /*
- * Rewrites text so that control bytes show as backslash escapes, with one walk for Windows-1250
- * and one for UTF-8. The first judges each byte alone; the second must decode a whole sequence
- * before it can judge the character. Both write their escapes through AppendEscape, so the two
- * outputs look alike.
+ * Rewrites text so that control bytes show as backslash escapes. Windows-1250 and UTF-8 share one
+ * walk and one set of escapes. They differ in how the next character is judged: Windows-1250 looks
+ * at one byte alone, UTF-8 must decode a whole sequence first.
  */
 #include "archive/printable.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavik {
@@ -17,6 +17,7 @@
     case '\t': out += "\\t"; return;
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
+    case '\\': out += "\\\\"; return;
     default: break;
   }
   // There are two digits for every byte, high half first: 0x1B becomes \x1b.
@@ -26,11 +27,34 @@
   out += kDigits[byte & 0x0F];
 }
 
+// The first character of a text: its length in bytes, at least 1, and whether they are escaped.
+struct Front {
+  std::size_t length;
+  bool escaped;
+};
+
+// The walk that both encodings share. frontOf judges the first character of the text it is given,
+// which is never empty.
+std::string EscapedText(std::string_view text, Front (*frontOf)(std::string_view)) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Front front = frontOf(text);
+    if (front.escaped) {
+      for (const char ch : text.substr(0, front.length)) AppendEscape(out, static_cast<unsigned char>(ch));
+    } else {
+      out.append(text, 0, front.length);
+    }
+    text.remove_prefix(front.length);
+  }
+  return out;
+}
+
 // The length of the valid UTF-8 sequence at the start of text, or 0 when it
 // does not begin one (overlong forms, surrogates and code points past
 // U+10FFFF count as invalid).
 std::size_t Utf8SequenceLength(std::string_view text, std::uint32_t& codePoint) {
-  // The text must not be empty; the loop in EscapedUtf8 ensures that.
+  // The text must not be empty; the loop in EscapedText ensures that.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length;
   std::uint32_t cp;
@@ -65,6 +89,21 @@
   return length;
 }
 
+Front Cp1250Front(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  return {1, byte == '\\' || IsControlByteCp1250(byte)};
+}
+
+Front Utf8Front(std::string_view text) {
+  std::uint32_t cp = 0;
+  const std::size_t length = Utf8SequenceLength(text, cp);
+  // Only one byte is consumed, so a good character after a broken one survives: C3 41 gives
+  // \xc3 and then A.
+  if (length == 0) return {1, true};
+  // A C1 control takes two bytes, so U+009B comes out as \xc2\x9b.
+  return {length, cp == '\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)};
+}
+
 }  // namespace
 
 bool IsControlByteCp1250(unsigned char byte) {
@@ -73,46 +112,11 @@
 }
 
 std::string EscapedCp1250(std::string_view cp1250) {
-  std::string out;
-  out.reserve(cp1250.size());
-  for (const char ch : cp1250) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '\\') {
-      out += "\\\\";
-    } else if (IsControlByteCp1250(byte)) {
-      AppendEscape(out, byte);
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  return EscapedText(cp1250, Cp1250Front);
 }
 
 std::string EscapedUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    std::uint32_t cp = 0;
-    const std::size_t length = Utf8SequenceLength(utf8.substr(at), cp);
-    if (length == 0) {
-      // Only one byte is consumed, so a good character after a broken one survives: C3 41 gives
-      // \xc3 and then A.
-      AppendEscape(out, static_cast<unsigned char>(utf8[at]));
-      ++at;
-      continue;
-    }
-    if (cp == '\\') {
-      out += "\\\\";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      // A C1 control takes two bytes, so U+009B comes out as \xc2\x9b.
-      for (std::size_t i = 0; i < length; ++i) AppendEscape(out, static_cast<unsigned char>(utf8[at + i]));
-    } else {
-      out.append(utf8, at, length);
-    }
-    at += length;
-  }
-  return out;
+  return EscapedText(utf8, Utf8Front);
 }
 
 }  // namespace tavik
